The fixture tests script an `X-Propia` header on the answer in `guardaLoRecibido`, but nothing checks that the client receives it. Let a raw exchange optionally report the answer's headers, and verify that the scripted header and the JSON content type arrive, because other tests rely on them.

`guardaLoRecibido` scripts its PUT answer with `Guion::json(Json::object()).con("X-Propia", "1")`, but the exchange only compares the status with 200. If the server dropped that header, the test would still pass. The cause lies in `pedir`: it returns just `{estado, datos}`, so the headers of the reply are lost to the test once the function returns. The other checks after the exchange concern the request the server recorded, which says nothing about what the client got back.

I give `pedir` an optional last parameter, a pointer to a hash that it fills from `rawHeaderPairs()`. Adding a third value to the returned pair would disturb the calls that unpack it or read `.first` and `.second`, whereas a parameter defaulting to `nullptr` leaves them as they are. Calling `red.sendCustomRequest` directly in the test would also work, but it would repeat the waiting and clean-up that `pedir` exists to provide. The headers have to be copied before `pedir` returns, because the reply is scheduled for deletion there.

HTTP header names are case-insensitive, and the spelling Qt reports may depend on its version, so I store the names in lower case and look them up that way. The hash is cleared before it is filled, so a caller that reuses it does not see entries from an earlier answer. When no reply finishes in time, the hash stays untouched, and the status already tells the caller that there was no answer to describe.

With the scripted PUT, the present test sees only 200, whether `X-Propia` arrives or not. With the new checks, `cabeceras.value("x-propia")` must be `1`, and a missing header gives an empty value that fails the comparison. The same exchange also pins `content-type` to `application/json; charset=utf-8`, the type that `Guion::json` documents. That differs from the plain `application/json` that `pedir` sends with its request, so the two directions cannot be confused.

@@ -12,9 +12,11 @@
 class PruebaSoporte : public QObject {
     Q_OBJECT
 
-    // A raw exchange through QNetworkAccessManager.
+    // A raw exchange through QNetworkAccessManager. `cabeceras`, when given, receives the answer's
+    // headers with their names in lower case; it is left untouched when nothing finishes in time.
     static QPair<int, QByteArray> pedir(QNetworkAccessManager& red, const QString& url, const QByteArray& metodo = "GET",
-                                        const QByteArray& cuerpo = {})
+                                        const QByteArray& cuerpo = {},
+                                        QHash<QByteArray, QByteArray>* cabeceras = nullptr)
     {
         QNetworkRequest req{QUrl(url)};
         req.setRawHeader("Content-Type", "application/json");
@@ -30,6 +32,11 @@
         // broken or refused connection reads as 0.
         const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray datos = r->readAll();
+        if (cabeceras) {
+            cabeceras->clear();
+            for (const auto& [nombre, valor] : r->rawHeaderPairs())
+                cabeceras->insert(nombre.toLower(), valor);
+        }
         r->deleteLater();
         return {estado, datos};
     }
@@ -77,7 +84,12 @@
         QNetworkAccessManager red;
         QSignalSpy recibida(&srv, &ServidorPrueba::recibida);
         srv.responder("PUT", QStringLiteral("/p"), Guion::json(Json::object()).con("X-Propia", "1"));
-        QCOMPARE(pedir(red, srv.base() + QStringLiteral("/p"), "PUT", "{\"a\":1}").first, 200);
+        QHash<QByteArray, QByteArray> cabeceras;
+        QCOMPARE(pedir(red, srv.base() + QStringLiteral("/p"), "PUT", "{\"a\":1}", &cabeceras).first, 200);
+        // The answer's own headers reach the client: the one added with `con` and the type that
+        // `Guion::json` sets.
+        QCOMPARE(cabeceras.value("x-propia"), QByteArray("1"));
+        QCOMPARE(cabeceras.value("content-type"), QByteArray("application/json; charset=utf-8"));
         QCOMPARE(recibida.count(), 1);
         const Recibida& r = srv.ultima();
         QCOMPARE(r.metodo, QByteArray("PUT"));
